When a storm fails, the report shows only the first 60 bytes of the very last send. A fault often comes from keys typed several sends earlier, such as the first half of an escape sequence, and the report loses them, along with the prompt that took them. A failure reported while keys are being sent, when the program ends, or because of a sanitizer report should list the dozen most recent sends in order. Each should come with its run, its number in the storm, the screen row it was typed at, and its full length when it is cut.

The storm keeps one `Envio` in `ultimo_`, overwritten on each call of `enviarUno`. It holds the bytes, whether ISIG was set, and the terminal's two signal characters. When something goes wrong, the messages take `ultimo_.bytes.substr(0, 60)` and print it after the word "last". This is the whole account of what the program was given, apart from the count in `enviados_`.

That account is often too short to explain a failure. `resto_` exists so that the second half of a cut sequence goes out as the next send, which means one meaningful input can be spread over two sends by design. Faults in a register program also tend to appear late: a bad value is typed at one prompt and only does harm after later keys. The last send is then just the moment at which the fault became visible.

The reports also differ in what they say. The message for an exception thrown by `s.enviar` gives only the count and `e.what()`, with no bytes at all. The message for an invalid data file gives only the run number. The other messages cut the bytes at 60 without saying so, so a line of 1,001 bytes cannot be told apart from one of exactly 60.

I want a short history in place of the single excerpt. `ultimo_` has to stay, because the decision about whether a signal key ended the program reads its bytes and its signal characters, and that decision should not change. Beside it I keep a `std::deque<Envio>` named `recientes_`, which receives a copy of each send and drops the oldest when it holds more than 12. A deque suits this, since entries arrive at one end and leave at the other. Even if each line is about a thousand bytes, the memory held is trivial.

Recording every send to a file would be the more complete alternative, but it needs somewhere to live after the temporary directories are removed, and a reader would have to open it separately. Printing the history once to standard output would avoid repetition, but it would separate the history from the failure message, which is what test reports usually keep. I therefore put the list in the messages themselves through one helper, `ultimosEnvios()`. If one ending breaks several checks, the list appears in each of their messages, and 12 entries keep that bearable.

Bytes without a place are hard to read, so each `Envio` also carries its number in the storm, the run it belongs to, and the row the cursor stood on. The row comes from `filaDelCursor`, and it has to be taken before `s.enviar`, because afterwards the screen may already show another prompt. I also increment `enviados_` before filling the entry, so that the number in the last entry equals the count in the message's first line. The helper removes the blank end of the row, since the harness returns it as wide as the window. A wholly blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding one to it gives zero.

Take a cut arrow key: one send is `"\x1b["` and the next is `"A"`, and the program hangs on the second. Today the message says only that the last send was `"A"`, which looks like an ordinary letter. With the history, the final two entries are `"\x1B["` and `"A"` with consecutive send numbers, and the split sequence is plain. Take also a send of 1,001 bytes: today it prints 60 bytes and nothing more, while the new entry prints the same 60 bytes followed by "of 1001 bytes". A send of exactly 60 bytes gets no such suffix, because the comparison is strictly greater than 60.

I do not clear the history when the program starts again. The data files stay in the same directory between runs, so keys typed in the previous run can matter to the next one, and the run number in each entry keeps the two apart. The "(between reads)" or "(at a read)" remark, which now appears only in the message about a bad ending, moves into each entry, so that message loses nothing.

The storm itself must not change. None of the new lines draws a random number, and reading the cursor's row only looks at the screen, so a given seed still chooses its keys in the same way. The conditions of the checks also stay as they are; only the text streamed into them differs. GoogleTest evaluates that text only when an expectation fails, so a passing run never builds the list. The added cost per send is one row of the screen and one copy of the bytes.

A test of this would pin down the order, oldest first, the limit of 12 after a thirteenth send, and the length suffix at 61 bytes but not at 60. I would not add a storm that fails on purpose, since it would need a broken program to run. The existing storms exercise the recording on each send, and the formatting is short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,11 +47,17 @@
     "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe0\x80\xb1", "\xc3",
 };
 
-// The last send, as the end check and a failure report need it.
+// How many of the latest sends a failure report lists.
+constexpr std::size_t ENVIOS_EN_INFORME = 12;
+
+// One send, as the end check (the last one) and a failure report (the latest
+// ones) need it.
 struct Envio {
   std::string bytes;
   bool conSenales;  // the terminal turned Ctrl+C into SIGINT when it was sent (between reads)
   cc_t intr, quit;
+  int numero, arranque;  // its place in the storm, and the run of the program that got it
+  std::string fila;      // the row the cursor stood on just before it: the prompt it met
 };
 
 class Tormenta {
@@ -111,6 +118,9 @@
   std::map<std::string, int> fines_;
   std::map<std::string, int> pantallas_;  // prompts met, for the summary and the reach check
   Envio ultimo_{};
+  // The latest sends, `ultimo_` at the end. Kept from one run to the next, as
+  // the data files are: what a run typed may break the one after it.
+  std::deque<Envio> recientes_;
   std::string resto_;  // the second half of a cut sequence, sent next
   bool latin1_ = false;
   rlim_t limite_ = RLIM_INFINITY;
@@ -166,18 +176,19 @@
     // Ctrl+Q is taken as a literal character.
     if (bytes.find('\x13') != std::string::npos) bytes += "\x11\x11";
     const termios t = s.modos();
-    ultimo_ = {bytes, (t.c_lflag & ISIG) != 0, t.c_cc[VINTR], t.c_cc[VQUIT]};
     ++enviados_;
+    ultimo_ = {bytes, (t.c_lflag & ISIG) != 0, t.c_cc[VINTR], t.c_cc[VQUIT], enviados_, arranques_, filaDelCursor(s)};
+    recientes_.push_back(ultimo_);
+    if (recientes_.size() > ENVIOS_EN_INFORME) recientes_.pop_front();
     try {
       s.enviar(bytes);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "after " << enviados_ << " sends: " << e.what();
+      ADD_FAILURE() << "after " << enviados_ << " sends: " << e.what() << "\n" << ultimosEnvios();
       return false;
     }
     if (!s.esperarInactivo()) {
-      ADD_FAILURE() << programa_ << " neither waits for keys nor ends after " << enviados_ << " sends; last "
-                    << testing::PrintToString(ultimo_.bytes.substr(0, 60)) << "\n"
-                    << enQueEsta(s) << s.volcado();
+      ADD_FAILURE() << programa_ << " neither waits for keys nor ends after " << enviados_ << " sends\n"
+                    << ultimosEnvios() << enQueEsta(s) << s.volcado();
       return false;
     }
     return true;
@@ -272,30 +283,43 @@
       ++fines_[senal == SIGINT ? "Ctrl+C" : "Ctrl+\\"];
     } else {
       ADD_FAILURE() << programa_ << " ended with status " << s.codigoSalida() << ", signal " << senal << " after "
-                    << enviados_ << " sends; last " << testing::PrintToString(ultimo_.bytes.substr(0, 60))
-                    << (ultimo_.conSenales ? " (between reads)" : " (at a read)") << "\n"
-                    << s.volcado();
+                    << enviados_ << " sends\n"
+                    << ultimosEnvios() << s.volcado();
     }
     comprobarSinInforme();
-    EXPECT_TRUE(verificar::registroValido(dir_.ruta())) << "after run " << arranques_;
+    EXPECT_TRUE(verificar::registroValido(dir_.ruta())) << "after run " << arranques_ << "\n" << ultimosEnvios();
     std::ifstream f(informes_.archivo("modos"));
     std::string modosAntes;
     std::getline(f, modosAntes);
-    EXPECT_EQ(arnes::comoStty(s.modos()), modosAntes)
-        << "the terminal is left as it was found; last " << testing::PrintToString(ultimo_.bytes.substr(0, 60));
+    EXPECT_EQ(arnes::comoStty(s.modos()), modosAntes) << "the terminal is left as it was found\n" << ultimosEnvios();
   }
 
   bool contiene(cc_t c) const {
     return c != _POSIX_VDISABLE && ultimo_.bytes.find(static_cast<char>(c)) != std::string::npos;
+  }
+
+  // The latest sends for a failure report, oldest first: the run, the number,
+  // the row each was typed at and its bytes, cut to the first 60.
+  std::string ultimosEnvios() const {
+    std::string lista = "last sends, oldest first:\n";
+    for (const Envio& e : recientes_) {
+      lista += "  run " + std::to_string(e.arranque) + ", send " + std::to_string(e.numero);
+      lista += e.conSenales ? " (between reads)" : " (at a read)";
+      // The row is as wide as the window: its blank end is left out.
+      lista += " at \"" + e.fila.substr(0, e.fila.find_last_not_of(' ') + 1) + "\": ";
+      lista += testing::PrintToString(e.bytes.substr(0, 60));
+      if (e.bytes.size() > 60) lista += " of " + std::to_string(e.bytes.size()) + " bytes";
+      lista += "\n";
+    }
+    return lista;
   }
 
   void comprobarSinInforme() {
     for (const auto& entrada : fs::directory_iterator(informes_.ruta())) {
       if (!entrada.path().filename().string().starts_with("san")) continue;
       const auto informe = arnes::leerArchivo(entrada.path());
-      ADD_FAILURE() << "sanitizer report after " << enviados_ << " sends; last "
-                    << testing::PrintToString(ultimo_.bytes.substr(0, 60)) << "\n"
-                    << informe.value_or("");
+      ADD_FAILURE() << "sanitizer report after " << enviados_ << " sends\n"
+                    << ultimosEnvios() << informe.value_or("");
     }
   }
 };
